The Store methods that read result rows each repeat the same handling of a statement's step result: a row, the end, or an error. The index loads, the BM25 search, the single-chunk fetch and the read of the full-text schema version spell it out in three different shapes, and they mix raw SQLite column calls with wrapped ones. A slip in any copy could take an error for the end of the data. Please have these reads share one way of stepping and reading integer and text columns. Results, row order, exceptions and error texts must stay as they are.

The weakness here is repetition around a small but important decision. A step of a SQLite statement can end in three ways: there is a row, there are no more rows, or something failed. `read_entries`, `load_index_content` and `bm25_search` each write this out as an endless `for` loop that breaks at `SQLITE_DONE` and passes anything other than `SQLITE_ROW` to `check`. `find_chunk` and the version read in `migrate` make the same decision once, in two further shapes.

The present code is correct, so this is not a bug fix. The risk lies in the next query somebody adds. The tempting short form is a loop that runs while the step returns `SQLITE_ROW`, and that form treats a busy or corrupt database exactly like the end of the data. For an index load that would mean a partly filled index with no complaint. I want the safe form to be the shortest one to write, so that nobody has a reason to take the unsafe one.

`Stmt` is the natural home for this. It already holds both the statement and the connection, and `bind_text` already passes its result to `check` using its own `db_`. So I give it `next(label)`, which steps once, hands the code to `check`, and returns whether there is a row to read. The label stays a parameter because each read has its own text today, such as "load index" or "bm25 search", and that text must not change.

Passing the code straight to `check` is sound because `check` accepts a finished statement as well as a row. `migrate` already depends on that: when there is no version row, the step gives `SQLITE_DONE`, the `else` branch calls `check` with it, and `version` simply stays empty. `next` therefore needs no special case for the end. It returns false for `SQLITE_DONE`, true for `SQLITE_ROW`, and any error code throws before the return is reached.

I considered a helper that takes a callback and runs it for each row. It would suit the three loops, but not `find_chunk` or the version read, which want at most one row. It would also sit awkwardly with `load_index_content`, which uses `continue` to skip rows after the builder has refused a vector. A plain `while (stmt.next(...))` keeps ordinary control flow in every one of these places, and an `if` covers the single-row reads with the same function.

The second part of the awkwardness is how columns are read. Text goes through `stmt.text`, while integers go through `sqlite3_column_int` and `sqlite3_column_int64` on a raw pointer `s` fetched just for that. Every kept text is also wrapped by hand in `std::string(...)`. I add `int32`, `int64` and `copy_text` beside `text`, so a row is read through one object and the local `s` is no longer needed in these reads. The integer accessors call the same SQLite functions as before, so the conversions are the same.

`text` itself stays as it is, because a view is what `load_index_content` wants: it passes the document id and owner straight to `builder.add`, whose parameters are `std::string_view`, without an owned string at the call site. That means the comment on `text`, which says callers copy the view at once, is better rephrased to point to `copy_text` for anything kept longer. An empty view for a NULL column becomes an empty `std::string` through `copy_text`, just as the explicit construction gives now.

I do not add accessors for everything. The BM25 rank is the only floating-point column among these reads, so it keeps its direct `sqlite3_column_double` call, now on `stmt.get()`. `col_vector` and `checked_blob` also keep taking the raw statement, since they do a size check that belongs to embeddings rather than to a general wrapper. `step()` stays public too, because other statements probably still call it directly and have no row to read.

`read_entries` currently takes the connection only so that it can hand it to `check`. Once the statement reports its own errors, that parameter has no use, so I drop it and adjust the calls in `load_index` and `load_document_index`. The function is in an unnamed namespace, so no other file can depend on its signature. The connection used for the message is the same one, because both of those methods build the `Stmt` from `db_`.

The order of events in `load_index_content` deserves care. It deliberately keeps reading after the index refuses a vector, so that a read failure or a corrupt blob further on wins over the stored `index_error`. In the new loop, `continue` goes back to the `while` condition, which steps the statement again, just as returning to the top of the endless loop does today. The blob check still comes before the test of `index_error`, so a corrupt blob in a later row is still the error that surfaces.

Take a BM25 query that matches two chunks, the first with chunk id 41, ordinal 2 and a rank of −7.2. Today the loop sees a row twice, then `SQLITE_DONE`, and returns two hits, the first with a score of 7.2. With `next`, the condition is true twice and then false, and the fields come from the same columns 0 to 3, so the same two hits come back in the same order. If the second step fails instead, `check` throws with the prefix "bm25 search" in both versions, and no partial list is returned.

For the single-row case, take `find_chunk(99)` when no chunk has that id. At present `rc` is `SQLITE_DONE` and the method returns `std::nullopt`. Afterwards `next("fetch chunk")` returns false and the method returns `std::nullopt` as well. The search code calls `find_chunk` for its hits and receives an optional, so an absent chunk must stay an empty answer rather than turn into an exception. A real step error still throws with "fetch chunk" in front of its message.

No caller needs to change. The application loads content with `load_index_content` and refreshes one document with `load_document_index`, and both keep their signatures and their ascending chunk id order. The locking is untouched as well: each of these methods still holds `mutex_` while it steps, so the message `check` reads from the connection still belongs to the failing operation.

Since behaviour should not move, existing tests of these methods ought to pass unchanged, and they are the main guard. The cases worth pinning down are an absent id giving an empty optional, a load returning every row in id order, and a corrupt embedding after a refused vector still being the error reported. A test in which a step fails midway, and which expects an exception rather than a short list, would protect the one property that `next` now holds for all these reads.

@@ -190,8 +190,19 @@
           db_, "sqlite bind text");
   }
   int step() { return sqlite3_step(stmt_); }
+  // Steps to the next row: true when there is one to read, false when the statement is done. Any
+  // error code throws under `label`, so a loop over next ends only at DONE.
+  bool next(const char* label) {
+    const int rc = step();
+    check(rc, db_, label);
+    return rc == SQLITE_ROW;
+  }
+  int32_t int32(int column) const { return sqlite3_column_int(stmt_, column); }
+  int64_t int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // An owned copy of a text column. A NULL column gives an empty string.
+  std::string copy_text(int column) const { return std::string(text(column)); }
   // The view points into SQLite's memory and is valid only until the next step, reset or finalize;
-  // callers copy it into a std::string at once. A NULL column gives an empty view.
+  // copy_text is for anything kept longer. A NULL column gives an empty view.
   std::string_view text(int column) const {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     if (!data) return {};
@@ -290,12 +301,7 @@
   {
     Stmt stmt(db_, "SELECT value FROM brastel_meta WHERE key=?;");
     stmt.bind_text(1, "fts_schema_version");
-    const int rc = stmt.step();
-    if (rc == SQLITE_ROW) {
-      version = std::string(stmt.text(0));
-    } else {
-      check(rc, db_, "read fts schema version");
-    }
+    if (stmt.next("read fts schema version")) version = stmt.copy_text(0);
   }
   if (version == kFtsSchemaVersion) {
     // The version matches; the script's IF NOT EXISTS makes it a no-op unless an object is
@@ -380,21 +386,16 @@
 
 namespace {
 
-std::vector<IndexEntry> read_entries(sqlite3* db, Stmt& stmt) {
+std::vector<IndexEntry> read_entries(Stmt& stmt) {
   std::vector<IndexEntry> entries;
-  for (;;) {
-    const int rc = stmt.step();
-    if (rc == SQLITE_DONE) break;
-    // check throws for any error code here, so the loop ends only at DONE.
-    if (rc != SQLITE_ROW) check(rc, db, "load index");
-    sqlite3_stmt* s = stmt.get();
+  while (stmt.next("load index")) {
     IndexEntry entry;
-    entry.chunk_id = sqlite3_column_int64(s, 0);
-    entry.document_id = std::string(stmt.text(1));
-    entry.owner = std::string(stmt.text(2));
-    entry.ordinal = sqlite3_column_int(s, 3);
+    entry.chunk_id = stmt.int64(0);
+    entry.document_id = stmt.copy_text(1);
+    entry.owner = stmt.copy_text(2);
+    entry.ordinal = stmt.int32(3);
     // A corrupt embedding throws and ends the whole load.
-    entry.embedding = col_vector(s, 4, sqlite3_column_int(s, 5));
+    entry.embedding = col_vector(stmt.get(), 4, stmt.int32(5));
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -406,7 +407,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Stmt stmt(db_, kLoadIndex);
   stmt.bind_text(1, model);
-  return read_entries(db_, stmt);
+  return read_entries(stmt);
 }
 
 // Binds the document first and the model second, to match the placeholder order.
@@ -415,7 +416,7 @@
   Stmt stmt(db_, kLoadDocumentIndex);
   stmt.bind_text(1, document_id);
   stmt.bind_text(2, model);
-  return read_entries(db_, stmt);
+  return read_entries(stmt);
 }
 
 IndexContent Store::load_index_content(const std::string& model) {
@@ -428,19 +429,14 @@
   // vector, the remaining rows are still read, so a read failure or a corrupt BLOB further on is
   // the error reported, as it would be when the whole list were loaded first.
   std::exception_ptr index_error;
-  for (;;) {
-    const int rc = stmt.step();
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) check(rc, db_, "load index");
-    sqlite3_stmt* s = stmt.get();
-    const int dim = sqlite3_column_int(s, 5);
-    const void* blob = checked_blob(s, 4, dim);
+  while (stmt.next("load index")) {
+    const int dim = stmt.int32(5);
+    const void* blob = checked_blob(stmt.get(), 4, dim);
     // After a refusal, later rows are still stepped and their blobs still checked, but they are
     // not added.
     if (index_error) continue;
     try {
-      builder.add(sqlite3_column_int64(s, 0), stmt.text(1), stmt.text(2), sqlite3_column_int(s, 3), blob,
-                  static_cast<size_t>(dim));
+      builder.add(stmt.int64(0), stmt.text(1), stmt.text(2), stmt.int32(3), blob, static_cast<size_t>(dim));
     } catch (...) {
       index_error = std::current_exception();
     }
@@ -477,18 +473,14 @@
   const auto bound_limit = static_cast<sqlite3_int64>(limit > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : limit);
   check(sqlite3_bind_int64(stmt.get(), param, bound_limit), db_, "bind bm25 limit");
   std::vector<SearchHit> hits;
-  for (;;) {
-    const int rc = stmt.step();
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) check(rc, db_, "bm25 search");
-    sqlite3_stmt* s = stmt.get();
+  while (stmt.next("bm25 search")) {
     SearchHit hit;
-    hit.chunk_id = sqlite3_column_int64(s, 0);
-    hit.document_id = std::string(stmt.text(1));
-    hit.ordinal = sqlite3_column_int(s, 2);
+    hit.chunk_id = stmt.int64(0);
+    hit.document_id = stmt.copy_text(1);
+    hit.ordinal = stmt.int32(2);
     // Negated so that higher is better, like every other SearchHit score: a bm25 of −7.2 becomes
     // 7.2.
-    hit.score = -static_cast<float>(sqlite3_column_double(s, 3));
+    hit.score = -static_cast<float>(sqlite3_column_double(stmt.get(), 3));
     hits.push_back(std::move(hit));
   }
   return hits;
@@ -504,23 +496,20 @@
 std::optional<StoredChunk> Store::find_chunk(int64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   Stmt stmt(db_, kGetChunk);
-  sqlite3_stmt* s = stmt.get();
-  check(sqlite3_bind_int64(s, 1, id), db_, "bind chunk id");
-  const int rc = stmt.step();
-  // DONE on the first step means no chunk has this id.
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) check(rc, db_, "fetch chunk");
+  check(sqlite3_bind_int64(stmt.get(), 1, id), db_, "bind chunk id");
+  // No row on the first step means no chunk has this id.
+  if (!stmt.next("fetch chunk")) return std::nullopt;
   StoredChunk chunk;
-  chunk.id = sqlite3_column_int64(s, 0);
-  chunk.document_id = std::string(stmt.text(1));
-  chunk.owner = std::string(stmt.text(2));
-  chunk.ordinal = sqlite3_column_int(s, 3);
-  chunk.text = std::string(stmt.text(4));
-  chunk.source = std::string(stmt.text(5));
-  chunk.name = std::string(stmt.text(6));
-  chunk.page = sqlite3_column_int(s, 7);
-  chunk.section = std::string(stmt.text(8));
-  chunk.embedding = col_vector(s, 9, sqlite3_column_int(s, 10));
+  chunk.id = stmt.int64(0);
+  chunk.document_id = stmt.copy_text(1);
+  chunk.owner = stmt.copy_text(2);
+  chunk.ordinal = stmt.int32(3);
+  chunk.text = stmt.copy_text(4);
+  chunk.source = stmt.copy_text(5);
+  chunk.name = stmt.copy_text(6);
+  chunk.page = stmt.int32(7);
+  chunk.section = stmt.copy_text(8);
+  chunk.embedding = col_vector(stmt.get(), 9, stmt.int32(10));
   return chunk;
 }
 
